When opening or viewing a file fails, or a viewed file shrinks under the program, the cause can be lost. The fault message is cut short if a signal interrupts its output, and it vanishes if standard output refuses it. A stream that cannot be made may leave the wrong errno, and a view refused for a null stream, a file that is not regular, or an oversized file sets no errno at all. Please make the message survive interruption, appear whole on standard error when standard output fails, and let errno name the reason in those cases. Return values and exit status 1 stay.

The failures here are detected correctly, but the explanation gets lost on the way out. `EndOnViewFault` writes `fault_line` to descriptor 1 and leaves its loop as soon as `write` returns zero or less, whatever the cause. `OpenStream` calls `close` between the failing `fdopen` and its own return. `ViewWholeFile` returns a bare false for several conditions that no system call has reported. The process ends or the caller gets its failure value as intended, yet the person diagnosing it may have nothing to go on.

The handler matters most, because `_exit(1)` follows it and nothing later can explain what happened. An `EINTR` from `write` only means that another signal arrived before any bytes of that call were transferred, so giving up there is wrong. Take the message `Could not read file SHRINKS.TXT` with its newline, which is 32 bytes. Suppose the first `write` takes 20 bytes and the second returns -1 with `EINTR`. Today the output stops after "Could not read file " and the file name is missing. With a retry, the remaining 12 bytes follow and the line is complete.

Other errors on descriptor 1 are not worth retrying: the descriptor may be closed, the disk behind it may be full, or it may be a pipe without a reader while `SIGPIPE` is ignored. For those I send the message to descriptor 2. I send the whole message rather than the unwritten remainder, since half a line on standard error would be useless by itself. If standard output took part of it first, that part appears in both places, which I accept. When standard output works, nothing goes to standard error. If descriptor 2 fails as well, the handler simply goes on to `_exit(1)`.

Two destinations call for the same loop, so I move it into a small helper that takes the descriptor, the text and the size. It has to stay safe inside a signal handler, which rules out stdio and allocation; it uses only `write` and `errno`. I considered switching to a handler that receives `siginfo_t` so that it could report the faulting address. However, another handler may be installed in front of this one and hand the signal on with the plain `int` signature, so I keep that signature. An address would also tell a user less than the file name does.

In `OpenStream`, `close` is allowed to change `errno` when it fails, so the reason given by `fdopen` has to be saved before the call and restored after it. The descriptor is still closed and the result is still null. If `OpenPath` fails, the function returns at once, so the `errno` that `OpenPath` sets already reaches the caller.

In `ViewWholeFile`, the combined condition mixes a failed `fstat`, which sets `errno`, with a null stream and a non-regular file, which do not. I split it so that each case carries its own reason. A null stream gives `EBADF`, a folder gives `EISDIR`, and a pipe or device gives `ENODEV`, the code `mmap` uses for something it cannot map. A file larger than `std::size_t` can express gives `EFBIG`. For a stream on a folder, a caller that clears `errno` first sees false with 0 today, and will see false with `EISDIR`. A failed `mmap` sets `errno` itself and needs no help.

Printing these reasons directly to standard error would be the wrong choice. The comparison program stores the result of `ViewWholeFile` for both of its listings in a `viewed` field, so a refused view is probably an ordinary event there, followed by plain reading. Setting `errno` leaves it to the caller whether to say anything, and callers that look only at the boolean get the same answer as before.

A test should pin down that a view of a folder returns false with `EISDIR` and a null stream returns false with `EBADF`. For the handler, a child process with descriptor 1 closed and standard error captured should deliver the exact message there and end with status 1. A second child with a working standard output should leave standard error empty. The interrupted write is harder to provoke reliably, as is a failing `fdopen`, so those two probably rest on review.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -20,7 +21,12 @@
   const int fd = OpenPath(path, flags);
   if (fd < 0) return nullptr;
   std::FILE* stream = ::fdopen(fd, mode);
-  if (stream == nullptr) ::close(fd);
+  if (stream == nullptr) {
+    // The caller is to see why fdopen failed, not what close made of errno.
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+  }
   return stream;
 }
 
@@ -29,14 +35,23 @@
 char* fault_line = nullptr;
 std::size_t fault_line_size = 0;
 
+// Writes the whole of `text` to `fd`, going on after an interrupting signal.
+// Calls only what a signal handler may call. False when `fd` refuses it.
+bool WriteFromHandler(int fd, const char* text, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t wrote = ::write(fd, text + done, size - done);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    done += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
 void EndOnViewFault(int) {
-  if (fault_line != nullptr) {
-    std::size_t done = 0;
-    while (done < fault_line_size) {
-      const ssize_t wrote = ::write(1, fault_line + done, fault_line_size - done);
-      if (wrote <= 0) break;
-      done += static_cast<std::size_t>(wrote);
-    }
+  if (fault_line != nullptr && !WriteFromHandler(1, fault_line, fault_line_size)) {
+    // Standard output is closed or full: the whole line goes to standard error.
+    WriteFromHandler(2, fault_line, fault_line_size);
   }
   ::_exit(1);
 }
@@ -74,15 +89,26 @@
 }
 
 bool ViewWholeFile(std::FILE* stream, const std::string& fault_message, FileView& view) {
+  // Wherever this returns false, errno holds the reason: set here where no
+  // system call has set it.
+  if (stream == nullptr) {
+    errno = EBADF;
+    return false;
+  }
   struct stat status {};
-  if (stream == nullptr || ::fstat(::fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (::fstat(::fileno(stream), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode)) {
+    errno = S_ISDIR(status.st_mode) ? EISDIR : ENODEV;
     return false;
   }
   if (view.data_ != nullptr) ::munmap(const_cast<char*>(view.data_), view.size_);
   view.data_ = nullptr;
   view.size_ = 0;
   if (status.st_size == 0) return true;
-  if (static_cast<uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) return false;
+  if (static_cast<uint64_t>(status.st_size) > std::numeric_limits<std::size_t>::max()) {
+    errno = EFBIG;
+    return false;
+  }
   const auto size = static_cast<std::size_t>(status.st_size);
   void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, ::fileno(stream), 0);
   if (data == MAP_FAILED) return false;
